MailDelivery tears down in two places that repeat the same conditions. The destructor and finish() each check for a pending time limit and cancel it. The destructor and the time limit callback each check whether the mail program is still running before they kill it. The copies already differ slightly: the destructor leaves the cancelled id in place, while finish() clears it. State each of these two rules once, and make the destructor easier to read without its nested conditions. Results, error texts, the order of steps and the 1000 ms wait must stay as they are.

Two pieces of teardown are written out twice here. The destructor cancels m_deadline if it is set, and finish() does the same and then also sets it to 0. The destructor kills m_process if its state is not QProcess::NotRunning, and the time limit callback makes the same test, combined with a null check on one line. Nothing misbehaves today. The cost is that a reader has to compare the copies to see that they agree, and that a later change to one of them can easily miss the other.

The destructor suffers most from this. Its important steps are cutting the signals, killing the program and waiting for it, but the kill and the wait sit two conditions deep. The first and the last of these steps each have their own comment, and the comments matter, because the order is deliberate: disconnecting first keeps the handlers from emitting finished() out of an object that is being destroyed. I want that order to be visible as a short, flat sequence.

I therefore add two small functions in an unnamed namespace. cancelDeadline takes the id by reference, returns at once if it is 0, and otherwise cancels it on Clock::instance() and sets it to 0. killIfRunning takes the QProcess pointer, does nothing for a null pointer or a process in the NotRunning state, and otherwise calls kill(). Private member functions would also work, but they would need declarations in the class header. Neither function needs anything from MailDelivery beyond the value it is given, so keeping them local to this source file is enough.

The two kill sites differ in one respect that has to survive. The destructor waits up to 1000 ms for the killed process, so that it can be reaped before its QProcess goes away. The time limit callback must not block the main thread like that. For this reason killIfRunning does not wait, and instead returns whether it killed anything. The destructor calls waitForFinished(1000) only when the result is true, and the callback ignores the result. A parameter that switches the wait on would hide a blocking call behind a flag, which I like less.

Take a delivery that is destroyed while its program is running and m_deadline is 7. The present lines cancel id 7, disconnect the signals, call kill() and wait at most 1000 ms. The new lines make the same calls in the same order, and the only addition is that m_deadline becomes 0 after the cancel. No caller can notice that, because the object is on its way out. If the program has already exited, the state is NotRunning, and both the present and the new destructor skip the kill and the wait.

Now take the time limit expiring while the program still runs. finish() reports the failure first, and the process is killed afterwards, which is what the comment there explains. I keep killIfRunning(m_process) after the call to finish(), so the exit that the kill causes still arrives with m_running false and is ignored. If the program happens to have stopped by then, nothing is killed, as today. In finish() itself, the cancel stays between clearing m_running and emitting the signal, so a listener still sees the delivery as stopped with no time limit pending.

A delivery that never got a process also has to be safe to destroy. Today the if (m_process) block covers this. In the new destructor an early return does so, placed after the deadline has been dealt with and before disconnect() dereferences the pointer. The null check in killIfRunning is still needed, because the callback's present condition includes one and I do not want to weaken it.

The compose controller creates the delivery as its own child, so the destructor probably runs in the middle of a delivery whenever that controller goes away. That makes it the path most worth pinning down. With a TestClock installed, a test can destroy a running delivery, expect pendingCount() to be back at 0, and expect no finished() signal. A second test can advance the clock past timeLimitSeconds and expect a single finished() signal that carries the time limit text. Both should hold before and after this change.

@@ -5,21 +5,36 @@
 
 namespace tk {
 
+namespace {
+
+// Cancels the scheduled time limit, if there is one, and clears its id.
+void cancelDeadline(Clock::Id& deadline) {
+    if (!deadline) return;
+    Clock::instance().cancel(deadline);
+    deadline = 0;
+}
+
+// Kills the process unless there is none or it has already stopped. Does not wait for the exit;
+// returns true if the process was killed, so that a caller can wait for it.
+bool killIfRunning(QProcess* process) {
+    if (!process || process->state() == QProcess::NotRunning) return false;
+    process->kill();
+    return true;
+}
+
+} // namespace
+
 MailDelivery::MailDelivery(QObject* parent) : QObject(parent) {}
 
 MailDelivery::~MailDelivery() {
-    if (m_deadline) Clock::instance().cancel(m_deadline);
-    if (m_process) {
-        // The signals are cut before the kill, because waiting for the process would otherwise run
-        // the handlers and emit finished() from an object being destroyed.
-        m_process->disconnect(this);
-        if (m_process->state() != QProcess::NotRunning) {
-            m_process->kill();
-            // Blocks for at most 1000 ms so that the killed process can be reaped before its
-            // QProcess goes away.
-            m_process->waitForFinished(1000);
-        }
-    }
+    cancelDeadline(m_deadline);
+    if (!m_process) return;
+    // The signals are cut before the kill, because waiting for the process would otherwise run
+    // the handlers and emit finished() from an object being destroyed.
+    m_process->disconnect(this);
+    // Blocks for at most 1000 ms so that the killed process can be reaped before its QProcess
+    // goes away.
+    if (killIfRunning(m_process)) m_process->waitForFinished(1000);
 }
 
 void MailDelivery::start(const QString& program, const QByteArray& message) {
@@ -72,7 +87,7 @@
         // Reporting comes before the kill: finish() clears m_running, so the exit that the kill
         // causes is ignored and the time limit remains the stated reason.
         finish(false, QStringLiteral("the mail program did not finish in %1 seconds").arg(timeLimitSeconds));
-        if (m_process && m_process->state() != QProcess::NotRunning) m_process->kill();
+        killIfRunning(m_process);
     });
     // The message with the line ends of local mail programs (LF); a MIME message carries CR only
     // as part of CRLF, so nothing else changes.
@@ -90,10 +105,7 @@
     // before the signal, so a listener already sees isRunning() as false.
     if (!m_running) return;
     m_running = false;
-    if (m_deadline) {
-        Clock::instance().cancel(m_deadline);
-        m_deadline = 0;
-    }
+    cancelDeadline(m_deadline);
     emit finished(sent, error);
 }
 
